The comments on the shredding patterns make it hard to check which bytes an overwrite pass writes. The Gutmann schedule has to be pieced together from a range check, a switch and its default branch. Nothing says what a pass number outside a method's range produces, and the introduction reads as if it described the free-space pass count.

Please make the schedule of all three methods readable in one place, in pass order, and make the remarks beside the code agree with it, including for out-of-range pass numbers and unknown methods. The bytes written must stay exactly as they are.

This is code whose correctness is judged by reading it against a schedule. Somebody who wants to know what pass 27 of the Gutmann method writes has no single line to look at. Passes 10 to 25 are computed ahead of the switch, passes 26 to 28 share case labels with 7 to 9, and the random passes are whatever is left for the default branch. The code is right, but its text gives the answer in fragments and out of pass order.

The introduction has a related problem. It describes the whole class: the pass counts, FillForPass and the fact that every fill replaces the buffer. Yet it stands directly above FreeSpacePasses, so it reads as the description of that one function. It never names TShredPattern, and it says nothing about the special trait of FreeSpacePasses, which is that an unknown method gets no pass at all.

The third gap concerns numbers outside the schedule. In Fill3Pass the zeros of pass 3 come from default, with no label or remark, so a reader cannot tell whether pass 3 was meant or merely caught. In FillGutmann the default remark reads "Passes 1 to 4 and 32 to 35", which is true but incomplete, because pass 0 or pass 36 reaches the same FillRandom call.

I want one table in the introduction, listing method, pass and bytes in pass order, followed by a short paragraph on everything outside the table. The introduction will name TShredPattern, and a blank line will separate it from a new two-line remark that belongs to FreeSpacePasses alone. The comment at each branch then only has to explain why its bytes are what they are, since the table answers which pass gets which.

The obvious alternative is to turn the schedule into data, for instance a constant array with 35 entries that FillGutmann indexes. I decide against it. The entries would need three kinds, namely a single byte, a triple and random, and the sixteen passes from 10 to 25 already fit one expression. An array would also need its own bounds check to keep today's result for pass 0 or 36. That is a lot of new mechanism for a problem of readability.

The price of a table in a comment is that it can drift from the code. I accept this because the schedule is fixed by the overwrite methods and has little reason to change. The values also remain next to the calls, so a mismatch is easy to spot. I write the table with the $ notation that the present remark on passes 10 to 25 already uses, while the remarks on bits keep the 0x form of the calls beside them.

Pass 12 of the Gutmann method is a good example of the range. Today p - 10 is 2, the product with 0x11 is 0x22, and FillByte receives 0x22 before the function returns. Afterwards the same expression gives the same 0x22. What changes is the order of the explanation: the present remark opens with the arithmetic of pass 12 and gives the rule only inside the if. I put the rule first and the two worked values after it, in one comment above the condition.

For passes 7 to 9 I want the bits written out, because "the repeating bits 100" is hard to verify from hexadecimal. The triple 0x92 0x49 0x24 is 10010010 01001001 00100100, which is 100 eight times over. Passes 29 to 31 deserve the same care. Today only 0x92 becoming 0x6D is mentioned, whereas the complement of the whole triple is 0x6D 0xB6 0xDB, and that repeats 011. Passes 5 and 6 have no remark at all, so I add one on their alternating bits.

The second example is a number beyond the schedule. FillForPass with ShredMethodThreePass and pass 4 calls Fill3Pass, which reaches default and writes 0x00. With an explicit case 3 placed directly above default, pass 4 still reaches default and still writes 0x00. The added label only shows that pass 3 is intended. FillGutmann with 36 keeps giving random bytes, and its remark will now say so.

FillForPass gets the same treatment. Its default branch carries a remark that ShredMethodZero lands there as well, which makes the ordinary method look like an accident. I give ShredMethodZero its own label above default, so both still run FillZero. Method 7 with pass 1, which the tests already exercise, continues to produce zeros. The remark should also mention FilePasses, because that function grants an unknown method one pass and depends on it being zeros.

The free functions FillZero, Fill3Pass and FillGutmann near the end only forward to ShredBuffer(), and they stand without blank lines between them. A short comment there should tell the reader that their pass numbers are those of the table, and spacing them apart makes the group easier to scan. Their signatures and bodies stay untouched, so code that calls them needs no change. The shredding code in FATdriveShred.cpp calls FillForPass and both pass counts, and it is likewise unaffected.

No new test is strictly needed, since no byte and no count changes, and the existing expectations on FilePasses, FreeSpacePasses and the fills should keep holding. If somebody extends the tests later, the boundaries are worth pinning down: passes 9, 10, 25 and 26 of the Gutmann method, where the range check hands over to the switch, and pass 4 of the three-pass method. What does need care in review is comparing each row of the table with its call, because the compiler checks none of that text.

@@ -7,9 +7,39 @@
 
 namespace pixmend {
 
-// Turns an overwrite method and a pass number into a full buffer of bytes. The pass counts bound
-// the caller's loop and FillForPass picks the pattern for each pass, numbered from 1. Every fill
-// replaces the whole buffer, so a pass has to be written out before the next fill.
+// TShredPattern turns an overwrite method and a pass number into a full buffer of bytes. The pass
+// counts bound the caller's loop and FillForPass picks the pattern for each pass, numbered from 1.
+// Every fill replaces the whole buffer, so a pass has to be written out before the next fill.
+//
+// The bytes that each pass writes, where three values stand for a triple repeated to the end of
+// the buffer:
+//
+//   Method                Pass      Bytes
+//   ShredMethodZero       1         $00
+//   ShredMethodThreePass  1         random
+//                         2         $FF
+//                         3         $00
+//   ShredMethodGutmann    1 to 4    random
+//                         5         $55
+//                         6         $AA
+//                         7         $92 $49 $24
+//                         8         $49 $24 $92
+//                         9         $24 $92 $49
+//                         10 to 25  $00, $11, ... $FF, one value per pass
+//                         26        $92 $49 $24
+//                         27        $49 $24 $92
+//                         28        $24 $92 $49
+//                         29        $6D $B6 $DB
+//                         30        $B6 $DB $6D
+//                         31        $DB $6D $B6
+//                         32 to 35  random
+//
+// Anything outside the table still fills the buffer. An unknown method gets zeros, whatever the
+// pass, and so does any further pass of ShredMethodZero or ShredMethodThreePass. A pass number
+// outside 1 to 35 gets random bytes from ShredMethodGutmann.
+
+// The free-space count is 0 for an unknown method, so nothing is written for it. FilePasses builds
+// on this count.
 Integer TShredPattern::FreeSpacePasses(Integer shredMethod) {
     switch (shredMethod) {
     case ShredMethodZero:
@@ -67,6 +97,8 @@
     case 2:
         FillByte(0xFF);
         break;
+    // Pass 3 writes zeros, and so does any number outside 1 to 3.
+    case 3:
     default:
         FillByte(0x00);
         break;
@@ -74,22 +106,26 @@
 }
 
 void TShredPattern::FillGutmann(Integer p) {
-    // Pass 12 gives 2 * 0x11 = 0x22; pass 25 gives 15 * 0x11 = 0xFF, the largest Byte.
+    // Passes 10 to 25 write $00, $11, ... $FF, one value per pass. Pass 12 gives 2 * 0x11 = 0x22;
+    // pass 25 gives 15 * 0x11 = 0xFF, the largest Byte. One expression covers all sixteen, so they
+    // are handled ahead of the switch.
     if (p >= 10 && p <= 25) {
-        // Passes 10 to 25 write $00, $11, ... $FF, one value per pass.
         FillByte(static_cast<Byte>((p - 10) * 0x11));
         // Falling through to the switch would overwrite the pattern with random bytes.
         return;
     }
     switch (p) {
+    // Passes 5 and 6 alternate single bits: 0x55 is 01010101 and 0xAA is its complement,
+    // 10101010.
     case 5:
         FillByte(0x55);
         break;
     case 6:
         FillByte(0xAA);
         break;
-    // Passes 7 to 9 hold the repeating bits 100, starting one byte further on each time; 26 to 28
-    // repeat them.
+    // Passes 7 to 9 repeat the bits 100: 0x92 0x49 0x24 is 10010010 01001001 00100100. Each pass
+    // starts one byte further on in that sequence than the pass before it. Passes 26 to 28 write
+    // the same three patterns again, in the same order.
     case 7:
     case 26:
         FillTriple(0x92, 0x49, 0x24);
@@ -102,7 +138,9 @@
     case 28:
         FillTriple(0x24, 0x92, 0x49);
         break;
-    // Passes 29 to 31 are the bitwise complements of 26 to 28, as 0x92 becomes 0x6D.
+    // Passes 29 to 31 are the bitwise complements of 26 to 28, in the same order. The triple
+    // 0x92 0x49 0x24 becomes 0x6D 0xB6 0xDB, which is 01101101 10110110 11011011 and so repeats
+    // the bits 011.
     case 29:
         FillTriple(0x6D, 0xB6, 0xDB);
         break;
@@ -113,7 +151,8 @@
         FillTriple(0xDB, 0x6D, 0xB6);
         break;
     default:
-        // Passes 1 to 4 and 32 to 35.
+        // Passes 1 to 4 and 32 to 35. A number outside 1 to 35 lands here as well, so it gets
+        // random bytes and not the zeros that Fill3Pass gives for a number outside its range.
         FillRandom();
         break;
     }
@@ -127,7 +166,9 @@
     case ShredMethodGutmann:
         FillGutmann(p);
         break;
-    // ShredMethodZero lands here as well.
+    // ShredMethodZero writes zeros whatever the pass number. An unknown method gets the same fill,
+    // and FilePasses counts on that when it grants such a method one pass.
+    case ShredMethodZero:
     default:
         FillZero();
         break;
@@ -139,12 +180,16 @@
     return buffer;
 }
 
+// The fills of the three methods on the shared buffer. The pass numbers are those of the table
+// above FreeSpacePasses.
 void FillZero() {
     ShredBuffer().FillZero();
 }
+
 void Fill3Pass(Integer p) {
     ShredBuffer().Fill3Pass(p);
 }
+
 void FillGutmann(Integer p) {
     ShredBuffer().FillGutmann(p);
 }
